DrawText misreads its format argument when DT_TABSTOP is set. The second byte then holds the tab length, and the flags that share that byte are not supposed to apply. Today some tab lengths still switch on external leading, which makes lines too tall, and for empty text some of them collapse the caller's rectangle as if DT_CALCRECT had been asked for. A tab length should only ever set tab stops, for empty and non-empty text alike. Calls without DT_TABSTOP must give the same results as before.

The format argument of DrawText has two readings. Normally every bit is a flag, but with DT_TABSTOP set the second byte carries a tab length in characters, and the comment in the function says that the flags living there do not apply then. The code honours that rule only from the point where it clears the byte with `~0xFF00u`. Anything that tests `format` earlier sees the tab length as if it were flags.

Two decisions are made too early. The first is `lineHeight`, which adds `face.ExternalLeading()` when DT_EXTERNALLEADING is set, and on this platform that flag is 0x200, inside the borrowed byte. The second is the branch for `bytes == 0`, which tests DT_CALCRECT, 0x400, and rewrites the rectangle. By the time non-empty text reaches its own DT_CALCRECT test, the byte has been cleared. So the same format word means one thing for an empty string and another for a string with a single character in it.

Take a face with a height of 15 and an external leading of 3, values I pick for the arithmetic, and three lines of text with a tab length of 2. The word is 0x280, since DT_TABSTOP is 0x80. The present code finds 0x200 set and makes `lineHeight` 18, so `textHeight` is 54 and each line advances `y` by 18, although nobody asked for leading. Once the word is split first, the length is 2, the flags are 0x80, `lineHeight` is 15 and the text is 45 high. A tab length of 4 does not show this problem, because its bits do not include 0x200, which makes the fault look random to someone who is only changing tab lengths.

For the empty case, take a tab length of 4, so the word is 0x480, and a rectangle of left 10, top 10, right 110, bottom 40. Today the `bytes == 0` branch sees DT_CALCRECT and sets right to 10 and bottom to 10, because DT_SINGLELINE is absent. With the split done first the rectangle stays as the caller passed it, and the call still returns 0. That agrees with non-empty text, where a DT_CALCRECT bit alongside DT_TABSTOP is already discarded and the text is drawn.

The smallest repair is to move the tab block above `lineHeight`. That fixes both cases, but it leaves a raw UINT called `format` whose meaning depends on how far down the function you are, which is exactly how this went wrong. Moving only the `lineHeight` line below the block would be worse still, because the empty branch needs that height and tests a flag itself.

I prefer to take the word apart once, into a small local type called `DrawFormat` that holds `flags` and `tabChars`. Its constructor does the whole interpretation: without DT_TABSTOP it keeps the word as it is and leaves the tab length at 8; with it, it reads the length, keeps 8 when the byte is zero, and clears the byte from `flags`. The parameter becomes `formatWord`, and the name `format` goes to the decoded object. An expression such as `format & DT_CENTER` then no longer compiles, so a later change cannot casually test undecoded bits. Tests go through `Has`, which returns true when at least one of the given flags is set; that is also what the combined DT_VCENTER and DT_BOTTOM test before the final return needs.

This touches every flag test in the function: the empty branch, the measuring return, vertical placement, DT_PREFIXONLY, DT_NOCLIP, horizontal alignment and the final return. The conditions keep their order, so DT_VCENTER still wins over DT_BOTTOM and DT_CENTER over DT_RIGHT. `TextLayout::Build` receives `format.flags`, which is the same cleared word it gets today, along with the same tab width of `tabChars * face.AveCharWidth()`. The type sits in an unnamed namespace, and the function's parameter types do not change, so callers need no changes.

The one thing a caller could notice beyond line height is a call that deliberately combines DT_TABSTOP and DT_CALCRECT on empty text. It gets a collapsed rectangle today and will get its rectangle back untouched. I accept that, because the same combination already fails to measure as soon as the text has a character in it. The controls I know of in the program pass flags such as DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS to this function, without DT_TABSTOP, so their results should stay put.

The decoding belongs after the handle, parameter and font checks, just before `lineHeight`. Nothing above that point needs a flag, so the error codes and the order in which they are set are unaffected.

A test should compare the return value for a few lines of text with tab lengths of 2 and 4, and expect equal heights. On a face whose external leading is zero that passes even with the fault, so the test should pick a face with non-zero leading, or check for it first. A second test should pass empty text with a tab length of 4 and expect the rectangle unchanged, next to a plain DT_CALCRECT call on empty text that still collapses it. A zero tab byte should keep matching an explicit length of 8.

@@ -10,10 +10,32 @@
 
 namespace win {
 
+namespace {
+
+// The format word of a call, taken apart before any of its flags is tested.
+// DT_TABSTOP borrows the second byte of the word for the tab length in
+// characters; the flags that live there do not apply then.
+struct DrawFormat {
+  UINT flags;
+  int tabChars = 8;
+
+  explicit DrawFormat(UINT word) : flags(word) {
+    if (!(word & DT_TABSTOP)) return;
+    const int length = static_cast<int>((word >> 8) & 0xFF);
+    if (length != 0) tabChars = length;
+    flags &= ~0xFF00u;
+  }
+
+  // True when at least one of the given flags is set.
+  bool Has(UINT any) const { return (flags & any) != 0; }
+};
+
+}  // namespace
+
 // DT_RTLREADING changes nothing here: the platform reorders only for Hebrew
 // and Arabic fonts, and every face this system draws with reads left to right.
 // DT_MODIFYSTRING is ignored: the caller's text is never written.
-int DrawText(HDC hdc, const char* text, int count, RECT* r, UINT format) {
+int DrawText(HDC hdc, const char* text, int count, RECT* r, UINT formatWord) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -30,61 +52,53 @@
   }
   FontFace& face = *font.face;
   const std::size_t bytes = count == -1 ? std::strlen(text) : static_cast<std::size_t>(count);
-  const int lineHeight = face.Height() + ((format & DT_EXTERNALLEADING) ? face.ExternalLeading() : 0);
+  const DrawFormat format(formatWord);
+  const int lineHeight = face.Height() + (format.Has(DT_EXTERNALLEADING) ? face.ExternalLeading() : 0);
 
   if (bytes == 0) {
     // Nothing to draw; a single line still has the height of one.
-    if (format & DT_CALCRECT) {
+    if (format.Has(DT_CALCRECT)) {
       r->right = r->left;
-      r->bottom = r->top + ((format & DT_SINGLELINE) ? lineHeight : 0);
+      r->bottom = r->top + (format.Has(DT_SINGLELINE) ? lineHeight : 0);
     }
     return 0;
   }
 
-  // DT_TABSTOP borrows the second byte of the format for the tab length in
-  // characters; the flags that live there do not apply then.
-  int tabChars = 8;
-  if (format & DT_TABSTOP) {
-    tabChars = static_cast<int>((format >> 8) & 0xFF);
-    if (tabChars == 0) tabChars = 8;
-    format &= ~0xFF00u;
-  }
-
   const std::u32string chars = DecodeUtf8(std::string_view(text, bytes));
   const std::vector<LayoutLine> lines =
-      TextLayout::Build(chars, format, r->right - r->left, tabChars * face.AveCharWidth(),
+      TextLayout::Build(chars, format.flags, r->right - r->left, format.tabChars * face.AveCharWidth(),
                         [&face](char32_t c) { return face.Advance(c); });
   int textWidth = 0;
   for (const LayoutLine& line : lines) textWidth = std::max(textWidth, line.width);
   const int textHeight = static_cast<int>(lines.size()) * lineHeight;
 
-  if (format & DT_CALCRECT) {
+  if (format.Has(DT_CALCRECT)) {
     r->right = r->left + textWidth;
     r->bottom = r->top + textHeight;
     return textHeight;
   }
 
   int y = r->top;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER)
+  if (format.Has(DT_SINGLELINE)) {
+    if (format.Has(DT_VCENTER))
       y = r->top + (r->bottom - r->top - textHeight) / 2;
-    else if (format & DT_BOTTOM)
+    else if (format.Has(DT_BOTTOM))
       y = r->bottom - textHeight;
   }
   const int firstTop = y;
-  const bool glyphs = !(format & DT_PREFIXONLY);
-  TextPainter painter(*dc, font, (format & DT_NOCLIP) ? nullptr : r);
+  const bool glyphs = !format.Has(DT_PREFIXONLY);
+  TextPainter painter(*dc, font, format.Has(DT_NOCLIP) ? nullptr : r);
   for (const LayoutLine& line : lines) {
     int x = r->left;
-    if (format & DT_CENTER)
+    if (format.Has(DT_CENTER))
       x = r->left + (r->right - r->left - line.width) / 2;
-    else if (format & DT_RIGHT)
+    else if (format.Has(DT_RIGHT))
       x = r->right - line.width;
     if (glyphs && dc->state.bkMode == OPAQUE) painter.FillBackground(RECT{x, y, x + line.width, y + lineHeight});
     painter.Draw(TextPainter::Run{line.chars, line.advances.data(), line.underlined.data(), glyphs}, x, y);
     y += lineHeight;
   }
-  if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) return firstTop - r->top + textHeight;
+  if (format.Has(DT_SINGLELINE) && format.Has(DT_VCENTER | DT_BOTTOM)) return firstTop - r->top + textHeight;
   return textHeight;
 }
 
